The memberBlock benchmarks can present a ratio for work that did not happen. In restart, a pass that misses a block is marked as an error, but the remaining passes still run and the figures are still computed. The hand-written side is not checked at all. The new-block benchmark has no check on either side. A run whose two sides did not do the same work should stop with an error and give no figures.

The restart benchmark compares the reconcileMatched count with count and calls state.SkipWithError when they differ. In a range-based loop over the state, that call only marks the run as failed. It does not leave the loop, so the body carries on, the remaining passes run, and sides.report(state) is reached with chunks from passes that are already known to be wrong. The check also covers only the library. The least side enters a block in bases only if isSame holds, yet nobody reads bases afterwards. If its comparison failed, that side would do less work and the ratio would be unfair without any sign of it.

The new-block benchmark has a larger gap: after the turn it drops all blocks and goes on. If the library could not place a block, for example because it got no index, it would skip the row writes and look faster for it. The material for a check is already there, since both sides accumulate into util->sum and chip.sum, which are read at the end only to keep the work alive. The hooks on both sides should add the same amount per row, one for the use and the next hop index for the write. I rely on that equality, and it should be confirmed against the two counting classes.

The totals themselves cannot be compared, because removing blocks probably also calls counting hooks on the library side, while the least just returns its bases to the free list and clears its map. I therefore take both sums immediately before the turn and compare the growth immediately after it, before entryBlockRemoveAll. Suppose the library's sum goes from 2000 to 2270 in a pass and the least's from 500 to 800. Today both chunks are kept and the ratio is reported. With the new check the growths are 270 and 300, so the run ends with an error. Checking every returned handle would be an alternative, but collecting the handles inside the timed lambda would add cost to one side only, and it would say nothing about the least. Reading two sums outside the lambdas costs the measurement nothing.

For restart I require both the matched count and bases.size() to equal count. If the library matches all blocks but the least keeps only count - 1, the present lines accept the pass, and the new ones reject it. The result has to be computed while the table is intact, but table->utilIs(nullptr) must still run before the table goes away, so I store the outcome in a bool, detach the hooks, and only then leave. The new-block benchmark likewise empties both tables before it acts on its result, so a failing run tears down from the same state as a good one.

I return rather than break, because after a break sides.report would still compute figures for the failed run. Passing runs keep their timed work and their counters. These checks are part of the benchmarks themselves, so what needs confirming is that the sizes 4, 16 and 64 still complete without an error in both.

@@ -169,6 +169,9 @@
   LeastTable least(**opaque, rows);
   Bench::SideBySide sides;
   for (auto _ : state) {
+    // Removal counts into the library's sum too, so only what the turn itself adds is compared.
+    U64 const librarySumBefore = util->sum;
+    U64 const leastSumBefore = chip.sum;
     // Each side commits all 1024 blocks, and the count passed is the rows committed, so results
     // read per row.
     sides.turn(
@@ -179,9 +182,17 @@
         [&] {
           for (auto const& block : blocks.least) least.commit(block);
         });
+    // Both sides count a use and the next hop's index for each row that they write, so equal work
+    // adds equally to both sums.
+    bool const isSameWork = util->sum - librarySumBefore == chip.sum - leastSumBefore;
     // Both sides drop all blocks outside the turn, so each pass commits into an empty table.
     table->entryBlockRemoveAll();
     least.removeAll();
+    if (!isSameWork) {
+      // The loop does not end by itself after an error, and a failed run has no figures.
+      state.SkipWithError("the two sides did not write the same rows");
+      return;
+    }
   }
   benchmark::DoNotOptimize(util->sum + chip.sum);
   sides.report(state);
@@ -239,10 +250,17 @@
             if (isSame) bases.emplace(i, i * rows);
           }
         });
-    // Each block must be matched at its own base, or the pass fails.
-    if (table->statistics().of(Asic::ReconciliationStatus::reconcileMatched) != count)
+    // Each block must be matched at its own base, by the library and by the least, or the run fails.
+    bool const isFoundByLibrary =
+        table->statistics().of(Asic::ReconciliationStatus::reconcileMatched) == count;
+    bool const isFoundByLeast = bases.size() == count;
+    // The hooks go before the table does, also in a pass that fails.
+    table->utilIs(nullptr);
+    if (!isFoundByLibrary || !isFoundByLeast) {
+      // The loop does not end by itself after an error, and a failed run has no figures.
       state.SkipWithError("a block was not found in its place");
-    table->utilIs(nullptr);
+      return;
+    }
   }
   sides.report(state);
 }
